The servers tests start each real server once per test, so nothing pins down what a user does all day: stop a server and start it again. The shared start and stop checks would also be wrong there, because they accept statuses and log lines left over from an earlier start or stop in the same session. Please cover Redis being started again, with its saved data intact, after a stop, after its process is killed, and in the next run of the program. Also cover two servers in one environment, where stopping one must leave the other serving.

The fixture's `start_service` sends `services_start` and then calls `status(ipc, s.service_id, "running")`. That helper has a `from` parameter with a default of 0, so the search begins at the first event of the session. With a single start per service this is harmless, because the only "running" event is the one being waited for.

A second start in the same session breaks that assumption. Suppose Redis first runs as pid 4100, is stopped, and is then started again as pid 4200. The present lines find the first "running" event immediately and fill `s.pid` with 4100, whether or not the new process ever comes up. Any check on that pid afterwards concerns a process that has already gone.

`stop_and_check` has the same weakness in its log check. It takes the log of the whole session and looks for the first "Stopping..." and then a "Stopped" after it. At a second stop both texts are already present from the first one, so a second stop that logs neither line would still pass. The status check is less exposed, since it compares the last two statuses, but it also reads the whole history.

So before I add any test that starts a service again, both helpers have to look only at what their own request causes. In `start_service` I take the number of events just before the call and pass it as `from`, which `status` already accepts. With the pids above, the search skips the event for 4100 and waits for the one for 4200. If that event never comes, the expectation fails after the 40 seconds that were already the default.

For the stop I need a slice of the events rather than a single match, because `status_sequence` and `log_texts` both take a vector of events. A small `events_since` function returns the events from a given index onwards. `stop_and_check` records the index before it sends `services_stop`, and both the status check and the log check read the slice. The expected values stay as they are: at least two statuses ending in "stopping" and "stopped", and the two log lines in order.

The slice is safe because the list of events in a session only grows, so an index taken earlier is never past its end. I build the result with the iterator constructor in parentheses. Braces would invite the initializer-list constructor of a vector of JSON values, and JSON values accept a great many types.

Another way would be to open a fresh session for every start, which avoids stale events without touching the helpers. That would leave out the most common case, a stop and a start inside one running program. I do want the fresh session as a case of its own, since it checks something different: the environment, the installed package and the data must all be usable by the next process.

Redis is the right server for these cases, because it has state to lose. I set a key named `visits` to 41 and then send `SAVE`, which writes the data set to disk before it answers `+OK`. Without the explicit save, the result after a kill would depend on the persistence settings Redis is started with, which still have to be checked. With it, a later `GET visits` should answer `$2\r\n41\r\n` however the process ended.

In the plain stop-and-start case I first check that `GET visits` answers `$-1\r\n`, the reply for a missing key. This shows that the value read later really comes from this test's own write. I also expect the second pid to differ from the first, which is exactly what the present `start_service` would get wrong.

The kill case belongs in the test that already inspects and kills Redis, since the hard part is done there: the "error" status arrives with "Process killed by signal 9" and the session empties. I save the key before the kill, start the service again, read the key back and inspect once more. The second inspection should list one process with the new pid, and the service's port as ready. The start only happens after the old session has been polled for its end, so the two processes should not compete for the port.

For two servers in one environment, `start_service` has to know which service it starts. Today it always takes `env["services"][0]`. I replace that with `service_named` and a name parameter that defaults to "web", the name the fixture's `create` gives its single service, so existing calls keep their meaning. The new test makes Caddy "web" and Redis "cache" through the base fixture's `create`, which takes a list of services.

That test stops Redis first and checks that Caddy still serves the page from the project folder, with "running" as its last status. Then Redis starts again beside it, Caddy is stopped, and Redis must still hold the key. Going both ways matters, because a stop that reached too far might only hit the service that was started earlier or later. I restart Redis rather than Caddy here, because an HTTP server that closes connections itself can leave its port in TIME_WAIT, and that is a separate question from the one being tested.

The case of the next run closes the input, expects exit code 0 within 10 seconds, and waits for the old session to empty. Only then does it start the program again on the same data root. The environment JSON from the first run is reused, because its ids and port should still be valid. Here the "running" event cannot be stale, since a new session starts with no events.

I also add one expectation to `stop_and_check`: once the session is empty, nothing accepts connections on the port. Starting again on the same port relies on this, and it follows from the processes being gone, since the test ports are reserved for this test process. No existing check is removed or loosened, and the time limits for the stop and for the session's end keep their values of 8500 ms and 3 s.

@@ -37,6 +37,25 @@
   return out;
 }
 
+// The events from the `from`-th on: those of one start or stop of a service that had others before.
+std::vector<Json> events_since(const IpcSession& ipc, size_t from) {
+  const auto events = ipc.events();
+  return std::vector<Json>(events.begin() + static_cast<std::ptrdiff_t>(from), events.end());
+}
+
+// Sets a value in the Redis on `port` and has it written to disk before the answer, so that the
+// next start finds it however this one ends.
+void save_visits(uint16_t port) {
+  EXPECT_EQ(exchange(port, "SET visits 41\r\n"), "+OK\r\n");
+  EXPECT_EQ(exchange(port, "SAVE\r\n"), "+OK\r\n");
+}
+
+// What the Redis on `port` answers for that value: kSavedVisits once save_visits has set it,
+// kNoVisits before.
+std::string visits(uint16_t port) { return exchange(port, "GET visits\r\n"); }
+constexpr const char* kSavedVisits = "$2\r\n41\r\n";
+constexpr const char* kNoVisits = "$-1\r\n";
+
 class SupervisorServers : public testing::ServersTest {
  protected:
   std::unique_ptr<IpcSession> start() { return ServersTest::start(testing::npm_in(home())); }
@@ -60,38 +79,44 @@
     int pid = 0;
   };
 
-  // Starts the environment's one service and waits until it is "running".
-  Started start_service(IpcSession& ipc, const Json& env) {
+  // Starts the environment's service of that name and waits until this start has it "running" (the
+  // statuses of an earlier start in the same session don't count).
+  Started start_service(IpcSession& ipc, const Json& env, const std::string& name = "web") {
+    const Json& service = service_named(env, name);
     Started s;
     s.env_id = env.value("id", "");
-    s.service_id = env["services"][0].value("id", "");
-    s.port = env["services"][0].value("port", uint16_t{0});
+    s.service_id = service.value("id", "");
+    s.port = service.value("port", uint16_t{0});
+    const size_t from = ipc.events().size();
     const Json answer = ipc.call("services_start", {{"envId", s.env_id}, {"serviceId", s.service_id}});
     EXPECT_EQ(answer.value("ok", Json("missing")), Json(nullptr)) << answer.dump();
-    const auto running = status(ipc, s.service_id, "running");
+    const auto running = status(ipc, s.service_id, "running", 40s, from);
     EXPECT_TRUE(running) << ::testing::PrintToString(log_texts(ipc.events(), s.service_id)) << "\n"
                          << ipc.stderr_text();
     if (running) s.pid = (*running)["payload"].value("pid", 0);
     return s;
   }
 
-  // Stops it and checks that it ended as a stop should: within the time limit, with its lines and
-  // statuses, and nothing of it left.
+  // Stops it and checks that it ended as a stop should: within the time limit, with the lines and
+  // statuses of this very stop, nothing of it left and its port free for the next start.
   void stop_and_check(IpcSession& ipc, const Started& s) {
+    const size_t from = ipc.events().size();
     const auto begun = std::chrono::steady_clock::now();
     const Json answer = ipc.call("services_stop", {{"envId", s.env_id}, {"serviceId", s.service_id}}, 20s);
     EXPECT_EQ(answer.value("ok", Json("missing")), Json(nullptr)) << answer.dump();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 8500ms);
-    const auto statuses = status_sequence(ipc.events(), s.service_id);
+    const auto events = events_since(ipc, from);
+    const auto statuses = status_sequence(events, s.service_id);
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(statuses.end() - 2, statuses.end()),
               (std::vector<std::string>{"stopping", "stopped"}));
-    const auto logs = log_texts(ipc.events(), s.service_id);
+    const auto logs = log_texts(events, s.service_id);
     const auto stopping = std::find(logs.begin(), logs.end(), "Stopping...");
     EXPECT_NE(stopping, logs.end());
     EXPECT_NE(std::find(stopping, logs.end(), "Stopped"), logs.end());
     EXPECT_TRUE(quarvo::testing::eventually([&] { return session_members(s.pid).empty(); }, 3s))
         << ::testing::PrintToString(session_members(s.pid));
+    EXPECT_FALSE(quarvo::testing::listening(s.port)) << "port " << s.port << " still answers";
   }
 };
 
@@ -145,6 +170,22 @@
   stop_and_check(*ipc, s);
 }
 
+TEST_F(SupervisorServers, RedisKeepsItsDataWhenStoppedAndStartedAgain) {
+  auto ipc = start();
+  const Json env = create(*ipc, "blank", "redis");
+  const auto first = start_service(*ipc, env);
+  ASSERT_NE(first.pid, 0);
+  EXPECT_EQ(visits(first.port), kNoVisits);
+  save_visits(first.port);
+  stop_and_check(*ipc, first);
+
+  const auto again = start_service(*ipc, env);
+  ASSERT_NE(again.pid, 0);
+  EXPECT_NE(again.pid, first.pid);
+  EXPECT_EQ(visits(again.port), kSavedVisits);
+  stop_and_check(*ipc, again);
+}
+
 // The inspection finds the real server's listening socket through the process table, and the
 // kill of its process ends it as a crash would.
 TEST_F(SupervisorServers, RedisIsInspectedAndKilled) {
@@ -167,6 +208,7 @@
   EXPECT_GT(r["memoryBytes"].get<uint64_t>(), 0u);
   EXPECT_EQ(r["commands"][0]["label"], "");
 
+  save_visits(s.port);
   const size_t from = ipc->events().size();
   EXPECT_EQ(ipc->call("services_kill_process", {{"envId", s.env_id}, {"serviceId", s.service_id}, {"pid", s.pid}})
                 .value("ok", Json("missing")),
@@ -175,6 +217,19 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ((*ended)["payload"]["error"], "Process killed by signal 9");
   EXPECT_TRUE(quarvo::testing::eventually([&] { return session_members(s.pid).empty(); }, 3s));
+
+  // It starts again after that, with what it had saved, and the inspection shows the new process.
+  const auto again = start_service(*ipc, env);
+  ASSERT_NE(again.pid, 0);
+  EXPECT_NE(again.pid, s.pid);
+  EXPECT_EQ(visits(again.port), kSavedVisits);
+  const Json after = ipc->call("services_inspect", ids).value("ok", Json());
+  ASSERT_TRUE(after.is_object()) << ipc->stderr_text();
+  EXPECT_EQ(after["status"], "running");
+  ASSERT_EQ(after["processes"].size(), 1u) << after.dump();
+  EXPECT_EQ(after["processes"][0]["pid"], again.pid);
+  EXPECT_EQ(after["readyPorts"], Json::array({again.port}));
+  stop_and_check(*ipc, again);
 }
 
 TEST_F(SupervisorServers, NodeRunsTheDevScriptThroughNpm) {
@@ -206,6 +261,33 @@
   ASSERT_TRUE(page) << "no answer on port " << s.port;
   EXPECT_EQ(page->body, "served by caddy\n");
   stop_and_check(*ipc, s);
+}
+
+// Two servers of one environment: each is stopped, and one started again, while the other serves.
+TEST_F(SupervisorServers, StoppingOneServerLeavesTheOtherServing) {
+  auto ipc = start();
+  const Json env = ServersTest::create(*ipc, "blank", {{"caddy", "web"}, {"redis", "cache"}});
+  quarvo::testing::write_text(std::filesystem::path(env.value("path", "")) / "index.html", "beside redis\n");
+  const auto web = start_service(*ipc, env, "web");
+  const auto cache = start_service(*ipc, env, "cache");
+  ASSERT_NE(web.pid, 0);
+  ASSERT_NE(cache.pid, 0);
+  save_visits(cache.port);
+
+  stop_and_check(*ipc, cache);
+  EXPECT_EQ(status_sequence(ipc->events(), web.service_id).back(), "running");
+  httplib::Client http("127.0.0.1", web.port);
+  const auto page = http.Get("/");
+  ASSERT_TRUE(page) << "no answer on port " << web.port;
+  EXPECT_EQ(page->body, "beside redis\n");
+
+  const auto again = start_service(*ipc, env, "cache");
+  ASSERT_NE(again.pid, 0);
+  EXPECT_NE(again.pid, cache.pid);
+  stop_and_check(*ipc, web);
+  EXPECT_EQ(status_sequence(ipc->events(), again.service_id).back(), "running");
+  EXPECT_EQ(visits(again.port), kSavedVisits);
+  stop_and_check(*ipc, again);
 }
 
 TEST_F(SupervisorServers, QuittingLeavesNoServerBehind) {
@@ -231,5 +313,24 @@
   }
 }
 
+// The next run of the program finds the environment, its package and the server's data as the
+// last one left them.
+TEST_F(SupervisorServers, RedisStartsAgainInTheNextRun) {
+  auto ipc = start();
+  const Json env = create(*ipc, "blank", "redis");
+  const auto first = start_service(*ipc, env);
+  ASSERT_NE(first.pid, 0);
+  save_visits(first.port);
+  ipc->close_input();
+  ASSERT_EQ(ipc->wait_exit(10s), 0) << ipc->stderr_text();
+  ASSERT_TRUE(quarvo::testing::eventually([&] { return session_members(first.pid).empty(); }, 3s));
+
+  ipc = start();
+  const auto again = start_service(*ipc, env);
+  ASSERT_NE(again.pid, 0);
+  EXPECT_EQ(visits(again.port), kSavedVisits);
+  stop_and_check(*ipc, again);
+}
+
 }  // namespace
 }  // namespace quarvo
